The scene component tests check what happens when the scene refuses to remove an entity's objects, but not an ordinary, accepted removal. A component that left its sprite, light or grid behind without a warning would go unnoticed. Please cover destroying an entity beside one that stays, including the next frame, and make the refusal case show that the refused light is still in the scene.

ARefusedRemovalWarnsAndTheRestGoesOn destroys the entity Lit, dispatches new_frame, checks that Named("Lit") is null and then looks for one warning per kind of object in the captured error stream. That pins down the message but says nothing about the scene itself. The ordinary case, where the scene accepts the removal, has no test of its own. A component that removed the wrong handle would get S_OK for an absent sprite or light, because the scene interface answers that way, so no warning would appear either.

The result therefore has to be read from the scene's entries and not from the return codes or the log. I add a test with two entities: Kept, which has a tinted sprite, and Leaving, which has a light, a sprite and a grid. I compare Entries().size() with the size measured before Leaving is made. I prefer that to counting RemoveObject calls, because a call with a wrong handle would still be counted. The survivor matters as well: a total alone would not show that the remaining sprite is the right one, so I check that its tint alpha is 0.5, while Leaving's sprite has the default tint with alpha 1.

Taking Kept's sprite as the scene's one entry at the start, the size is 1 before Leaving is made, 4 after it has been drawn, and 1 again after destroy and new_frame. If Leaving's sprite stayed behind, the size would be 2 and the new test would fail, whereas the present test looks only at the entity lookup and the warning texts. The frames give a second signal. Each sprite sends its tint once per frame, so a Draw adds two SetSpriteTint calls while both entities live and one after Leaving is gone. A destroyed sprite that still listened to before_draw would show up there.

Timing needs some care. The removal is probably deferred until new_frame, so I dispatch that event before looking at the scene, as the refusal test does, and I make no claim about the moment between the two. I also draw before each of the first two sizes is taken, so the test does not depend on whether a grid is placed when it is attached or in its first frame. The error stream is captured during the destruction, and an accepted removal must not write the refusal warning.

In the refusal test I add one check after the entity is gone: the scene still counts one light. A scripted failure returns its result and does nothing else, so the light stays where it was although its component no longer exists. This gives the warning its meaning and contrasts with the new test, where an accepted removal empties the place. I use the light for this and not the sprite, because the surface sprite in the same entity probably counts as a sprite too, which would make that number harder to explain. Only tests change here, so the components keep their behaviour.

@@ -259,6 +259,36 @@
   EXPECT_EQ(renderSystem.ObjectsOf<RenderingTest::TestDebugLines>().back()->Lines().size(), 4u);
 }
 
+TEST_F(SceneComponents, ADestroyedEntityTakesItsOwnObjectsOut) {
+  ASSERT_EQ(Make("Kept", R"(, "Sprite": {"Tint": "Crimson, 0.5"})"), "");
+  Draw();
+  const std::size_t before = Scene()->Entries().size();
+  ASSERT_EQ(Make("Leaving", R"(, "Light": {}, "Sprite": {}, "EditorGrid": {})"), "");
+  std::size_t tints = renderSystem.Log().Count("SetSpriteTint");
+  Draw();
+  ASSERT_EQ(Scene()->Entries().size(), before + 3) << "a light, a sprite and a grid";
+  EXPECT_EQ(renderSystem.Log().Count("SetSpriteTint"), tints + 2);
+
+  testsupport::StreamCapture err(std::cerr);
+  ASSERT_EQ(Lua("views.Leaving:destroy()"), "");
+  Event frame("new_frame");
+  game_->Dispatch(frame);
+  Entity* gone = Named("Leaving");
+  EXPECT_EQ(gone, nullptr);
+  // The scene answers S_OK for an absent handle too, so its entries are what tells.
+  EXPECT_EQ(Scene()->Entries().size(), before);
+  EXPECT_EQ(Scene()->Count(SceneObjectKind::Light), 0u);
+  EXPECT_EQ(err.Text().find("The scene refused to remove"), std::string::npos) << err.Text();
+
+  // The sprite that is left is Kept's, and it alone still sends its tint.
+  tints = renderSystem.Log().Count("SetSpriteTint");
+  Draw();
+  EXPECT_EQ(renderSystem.Log().Count("SetSpriteTint"), tints + 1);
+  const auto* entry = Only(SceneObjectKind::Sprite);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FLOAT_EQ(entry->tint.w, 0.5f);
+}
+
 TEST_F(SceneComponents, ARefusedRemovalWarnsAndTheRestGoesOn) {
   // The water plane sets up a buffer and a shader, so there has to be a device before the entity
   // is made.
@@ -275,6 +305,8 @@
   game_->Dispatch(frame);
   Entity* gone = Named("Lit");
   EXPECT_EQ(gone, nullptr);
+  // The entity goes all the same, but what the scene refused to remove is still in it.
+  EXPECT_EQ(Scene()->Count(SceneObjectKind::Light), 1u);
   const std::string text = err.Text();
   for (const char* what : {"light", "sprite", "camera", "grid", "model", "water plane", "surface sprite"}) {
     EXPECT_NE(text.find(std::string("[WARNING] The scene refused to remove a ") + what), std::string::npos) << text;
